The grid view tests only touch the lookup from a pixel to a row or column at a few points, mostly cell centres. A lookup that is wrong at a cell's edge, past the last row or column, or on a scrolled view could pass them, and clicks would then land on the wrong line. Please extend the tests to pin the lookup at the first and last pixels of cells, beyond the table's ends, on views scrolled either way, after a column is resized or fitted, and for columns set narrower than the minimum. The existing checks must stay.

The view converts in two directions. `ColumnViewportPosition` and `RowViewportPosition` go from a cell to its pixels, and `ColumnAt`, `RowAt` and their `NearestColumnAt` and `NearestRowAt` counterparts go back. Painting probably depends on the first direction and mouse handling on the second. If the two disagree, the user clicks one line and another one is selected, so the tests should hold them against each other.

The present checks on the way back are thin. The test with two million rows asks `indexAt` for the centre of the last cell and compares the scroll bar's maximum with the row count less one page. A centre is the most forgiving point of a cell. With rows 20 pixels high, a lookup shifted by five pixels still finds the right row there, although it is wrong for a quarter of the row's pixels.

The test with five million columns is stricter by accident. A column there is one pixel wide, so the top-left corner of the last cell is also its last pixel across. It still says nothing about the pixel before the column, which belongs to its neighbour, or the pixel after it, which belongs to no column. An error of one in the handling of the table's right end can hide exactly there.

The resize test has a related gap. It checks that column 0 becomes 40 pixels wider and that column 1 starts at `before + 40`. Both are answers in the direction from cell to pixel. Nothing asks which column owns the pixels that were dragged over, yet those pixels have just changed owner.

The grid's interface states what to expect. `RowAt` gives -1 above the view and past the last row, `ColumnAt` gives -1 where there is no column, and the nearest variants are clamped into the table. `SetColumnWidth` never goes below `MinimumColumnWidth`. I can base each expectation on that contract, and no program code has to change.

The repeated part of the work is one question: do the first and the last pixel of this line lead back to it? I put it into `ShownGrid` as `RowOwnsItsPixels` and `ColumnOwnsItsPixels`, which return a bool and ask both the strict and the nearest lookup. Returning a bool matters, because a `QCOMPARE` inside a helper only returns from the helper and the test then carries on. With a bool, `QVERIFY2` in the test slot stops the test and can report the row or column number.

I considered calling `ColumnAt` for each pixel of the viewport and comparing it with a map built in the test. That covers more, but it repeats the view's own arithmetic in the test and gives a worse failure message. The two end pixels of a line are where an error of position, width or rounding shows first, so checking them for each line in view is enough.

The fixture also gets `SetWidths`, because a column's position is only predictable when the test chooses the widths. With widths 60, 100 and 30 the expected values can be worked out by hand. Pixel 59 is the last of column 0 and pixel 60 the first of column 1. Pixel 189 is the last of column 2, and at 190 `ColumnAt` has to give -1 while `NearestColumnAt` gives 2. At present the tests ask none of these questions, so a lookup that answered 2 at pixel 190 would go unnoticed.

The same small table covers the room below the rows and the coordinate -1 on both axes. There the strict lookups give -1, and the nearest ones give row 4 below the rows and 0 at the coordinate -1. I also check `indexAt` just inside and just outside the far corner, because it needs both a row and a column and must be invalid when either is missing. A check that the viewport contains the outside point makes sure it is real empty room on the screen.

A scrolled view needs cases of its own, since the scroll offset is what the two directions can apply differently. For rows I set the vertical bar to 50 in a table of 200 rows. The bar counts rows, so `TopRow` is 50, row 50 starts at 0 and row 49 starts one row height above the view. `RowAt(-1)` must still be -1, although row 49 exists at that place. A click on the number of model row 52 then has to select table row 53.

For columns I use 40 columns with widths cycling through 50, 60 and 70 pixels, so that a mistake which cancels out with equal widths does not. Column 25 starts at 1490 pixels in the table, beyond a grid that is 600 pixels wide, so scrolling to it must move column 0 to a negative position. I check the columns that lie wholly in view and require more than one of them, because otherwise the loop could pass without testing anything. A header click on column 25 must then report table column 26.

The minimum width deserves a short case because it is another place where the requested geometry and the real one differ. Asking for width 0 in the middle column must give `MinimumColumnWidth`, which is 8, so the third column starts at 68 and the pixel before it still belongs to the middle column. This is unlike `ColumnWidths` itself, where a width of 0 is allowed.

In the existing tests I extend the ends. After the jump to the last row the top row must equal the bar's maximum and start at 0, and the pixel just below the last row must give -1 from `RowAt` and 1,999,999 from `NearestRowAt`. After the drag, the old edge and the 39 pixels after it belong to column 0, and the next one belongs to column 1. After the double click, the pixel at `secondEdge`, formerly the first of column 2, has to lie in column 1.

One thing I leave out on purpose is the nearest row for coordinates far outside a view that is scrolled to the middle. The contract speaks of clamping into the table, but how far above or below the view the answer should reach probably needs checking against the drag selection first. Everything I do assert follows from the interface or from checks already in place. The existing checks all remain as they are, and the opening comment of the file gains a line naming the new subject.

@@ -1,4 +1,5 @@
 // The grid's own view: column widths kept as runs, geometry on tables far larger than the screen,
+// the way back from a pixel to the row and column drawn there,
 // selecting by the row numbers and the header row, resizing a column by its edge, keys, and the
 // table a screen reader sees.
 
@@ -61,6 +62,29 @@
         // half the header's height.
         return {grid.ColumnViewportPosition(col) + grid.ColumnWidth(col) / 2, grid.ColumnHeader()->height() / 2};
     }
+    // Gives model columns 0, 1, 2, ... these widths, one each.
+    void SetWidths(const std::vector<int>& widths)
+    {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            grid.SetColumnWidth(static_cast<int>(c), widths[c]);
+    }
+    // Whether the first and the last pixel of a row lead back to it. Only for rows that start
+    // inside the view, since RowAt answers -1 above it.
+    bool RowOwnsItsPixels(int row) const
+    {
+        const int top = grid.RowViewportPosition(row);
+        const int bottom = top + grid.RowHeight() - 1;
+        return grid.RowAt(top) == row && grid.RowAt(bottom) == row && grid.NearestRowAt(top) == row &&
+               grid.NearestRowAt(bottom) == row;
+    }
+    // The same for a column that lies wholly inside the view.
+    bool ColumnOwnsItsPixels(int col) const
+    {
+        const int left = grid.ColumnViewportPosition(col);
+        const int right = left + grid.ColumnWidth(col) - 1;
+        return grid.ColumnAt(left) == col && grid.ColumnAt(right) == col && grid.NearestColumnAt(left) == col &&
+               grid.NearestColumnAt(right) == col;
+    }
     // Declared before the grid, so the grid, which keeps a pointer to this model, is destroyed
     // first.
     app::CatalogTableModel model;
@@ -170,6 +194,13 @@
         // The vertical bar counts rows, not pixels: its maximum is the row count less the full
         // rows one page holds.
         QCOMPARE(g.grid.verticalScrollBar()->maximum(), 2'000'000 - g.grid.viewport()->height() / g.grid.RowHeight());
+        // At the end of the bar the view starts with a whole row, and no row lies below the last.
+        QCOMPARE(g.grid.TopRow(), g.grid.verticalScrollBar()->maximum());
+        QCOMPARE(g.grid.RowViewportPosition(g.grid.TopRow()), 0);
+        QVERIFY(g.RowOwnsItsPixels(1'999'999));
+        const int pastLast = g.grid.RowViewportPosition(1'999'999) + g.grid.RowHeight();
+        QCOMPARE(g.grid.RowAt(pastLast), -1);
+        QCOMPARE(g.grid.NearestRowAt(pastLast), 1'999'999);
         g.grid.GoToFirstRow();
         QCOMPARE(g.grid.verticalScrollBar()->value(), 0);
     }
@@ -185,6 +216,13 @@
         QVERIFY(g.grid.viewport()->rect().intersects(g.grid.visualRect(last)));
         // Hit-testing at the far right maps the cell's top-left corner back to the same index.
         QCOMPARE(g.grid.indexAt(g.grid.visualRect(last).topLeft()), last);
+        // The column is one pixel wide: the pixel before it is its neighbour's, the one after it
+        // belongs to no column.
+        const int x = g.grid.ColumnViewportPosition(4'999'999);
+        QVERIFY(g.ColumnOwnsItsPixels(4'999'999));
+        QCOMPARE(g.grid.ColumnAt(x - 1), 4'999'998);
+        QCOMPARE(g.grid.ColumnAt(x + 1), -1);
+        QCOMPARE(g.grid.NearestColumnAt(x + 1), 4'999'999);
     }
 
     // The row-number column keeps 45 pixels up to four digits and grows with more, so that no
@@ -231,6 +269,93 @@
         QCOMPARE(g.grid.ColumnWidth(1), g.grid.viewport()->width() / 2);
     }
 
+    // A table smaller than the view: the pixels of a cell lead back to it, the room beside and
+    // below the cells leads to none, and the nearest row and column stay inside the table.
+    void PixelsLeadToTheCellsDrawnThere()
+    {
+        ShownGrid g(Sized(3, 5));
+        g.SetWidths({60, 100, 30});
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(g.ColumnOwnsItsPixels(c), qPrintable(QString::number(c)));
+        for (int r = 0; r < 5; ++r)
+            QVERIFY2(g.RowOwnsItsPixels(r), qPrintable(QString::number(r)));
+        // Neighbouring columns meet without a gap.
+        QCOMPARE(g.grid.ColumnAt(59), 0);
+        QCOMPARE(g.grid.ColumnAt(60), 1);
+
+        // The first pixels past the last column and the last row, still inside the view.
+        const int right = 60 + 100 + 30;
+        const int bottom = 5 * g.grid.RowHeight();
+        QVERIFY(g.grid.viewport()->rect().contains(QPoint(right, bottom)));
+        QCOMPARE(g.grid.ColumnAt(right), -1);
+        QCOMPARE(g.grid.RowAt(bottom), -1);
+        QCOMPARE(g.grid.NearestColumnAt(right), 2);
+        QCOMPARE(g.grid.NearestRowAt(bottom), 4);
+        // The pixels before the first column and the first row.
+        QCOMPARE(g.grid.ColumnAt(-1), -1);
+        QCOMPARE(g.grid.RowAt(-1), -1);
+        QCOMPARE(g.grid.NearestColumnAt(-1), 0);
+        QCOMPARE(g.grid.NearestRowAt(-1), 0);
+        // An index needs both a row and a column.
+        QCOMPARE(g.grid.indexAt(QPoint(right - 1, bottom - 1)), g.model.index(4, 2));
+        QVERIFY(!g.grid.indexAt(QPoint(right, bottom - 1)).isValid());
+        QVERIFY(!g.grid.indexAt(QPoint(right - 1, bottom)).isValid());
+    }
+
+    void NarrowedColumnKeepsItsMinimumWidth()
+    {
+        ShownGrid g(Sized(3, 5));
+        g.SetWidths({60, 0, 30});
+        const int minimum = app::CatalogGrid::MinimumColumnWidth;
+        QCOMPARE(g.grid.ColumnWidth(1), minimum);
+        // The next column starts after the width kept, not after the width asked for.
+        QCOMPARE(g.grid.ColumnViewportPosition(2), 60 + minimum);
+        QVERIFY(g.ColumnOwnsItsPixels(1));
+        QVERIFY(g.ColumnOwnsItsPixels(2));
+    }
+
+    void ScrolledRowsLeadBackToThemselves()
+    {
+        ShownGrid g(Sized(2, 200));
+        // The bar counts rows, so this puts model row 50 at the top.
+        g.grid.verticalScrollBar()->setValue(50);
+        QCOMPARE(g.grid.TopRow(), 50);
+        QCOMPARE(g.grid.RowViewportPosition(50), 0);
+        QCOMPARE(g.grid.RowViewportPosition(49), -g.grid.RowHeight());
+        QCOMPARE(g.grid.RowAt(-1), -1); // row 49 is there, but above the view
+        const int page = g.grid.viewport()->height() / g.grid.RowHeight();
+        for (int r = 50; r < 50 + page; ++r)
+            QVERIFY2(g.RowOwnsItsPixels(r), qPrintable(QString::number(r)));
+        // The row numbers scroll along: a click on model row 52 selects table row 53.
+        QTest::mouseClick(g.grid.RowNumbers(), Qt::LeftButton, {}, g.RowNumberPoint(52));
+        QCOMPARE(g.grid.SelectedRows(), std::vector<int>{53});
+    }
+
+    void ColumnsScrolledSidewaysLeadBackToThemselves()
+    {
+        ShownGrid g(Sized(40, 3));
+        // Widths of 50, 60 and 70 px in turn, so that a wrong offset cannot cancel out.
+        std::vector<int> widths;
+        for (int c = 0; c < 40; ++c)
+            widths.push_back(50 + c % 3 * 10);
+        g.SetWidths(widths);
+        // Column 25 starts at 1490 px, far right of the first view.
+        g.grid.scrollTo(g.model.index(0, 25));
+        QVERIFY(g.grid.ColumnViewportPosition(0) < 0);
+        int whole = 0; // columns wholly in view
+        for (int c = 0; c < 40; ++c) {
+            const int left = g.grid.ColumnViewportPosition(c);
+            if (left < 0 || left + g.grid.ColumnWidth(c) > g.grid.viewport()->width())
+                continue;
+            QVERIFY2(g.ColumnOwnsItsPixels(c), qPrintable(QString::number(c)));
+            ++whole;
+        }
+        QVERIFY(whole > 1);
+        // The header scrolls along: a click on model column 25 selects table column 26.
+        QTest::mouseClick(g.grid.ColumnHeader(), Qt::LeftButton, {}, g.HeaderPoint(25));
+        QCOMPARE(g.grid.SelectedColumns(), std::vector<int>{26});
+    }
+
     void RowNumbersAndHeaderSelectWholeLines()
     {
         ShownGrid g(Sized(4, 30));
@@ -312,6 +437,10 @@
         // same amount.
         QCOMPARE(g.grid.ColumnWidth(0), before + 40);
         QCOMPARE(g.grid.ColumnViewportPosition(1), before + 40);
+        // The pixels dragged over now belong to column 0, up to the new edge.
+        QCOMPARE(g.grid.ColumnAt(edge), 0);
+        QCOMPARE(g.grid.ColumnAt(edge + 39), 0);
+        QCOMPARE(g.grid.ColumnAt(edge + 40), 1);
         QVERIFY(g.grid.selectionModel()->selection().isEmpty()); // a resize selects nothing
 
         // A double click on the second column's edge fits it to its long text.
@@ -319,6 +448,8 @@
         QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(secondEdge, y));
         // The double-clicked column fits its widest text: more than 60 W in the grid's font.
         QVERIFY(g.grid.ColumnWidth(1) > g.grid.fontMetrics().horizontalAdvance(QString(60, QLatin1Char('W'))));
+        // What was the first pixel of column 2 now lies inside the fitted column.
+        QCOMPARE(g.grid.ColumnAt(secondEdge), 1);
     }
 
     void KeysMoveAndExtendTheSelection()
